The bookkeeping of loaded vertex and fragment programs goes wrong once a program other than the last one is deleted. `OPENGL_ProgramCount` still counts the deleted program, although it should give the programs currently loaded. A kind that has reached its limit also refuses every further compile or load, although the deletion has left a free slot.

Please make both the count and the limit follow the programs that really exist. Handles already given out must stay valid, emptied slots must still be taken before new ones, and the maximum per kind must not change.

`OPENGL_DeleteProgram` can delete any single program of a kind, but the bookkeeping behind it still thinks in terms of a stack. There is one number per kind, `g_programCount[kind]`, and it serves as three things at once: the end of the used part of the id array, the figure that is compared with the limit, and the value that `OPENGL_ProgramCount` returns. These are the same number only while the used part has no empty slot inside it.

The count goes wrong first. `OPENGL_DeleteProgram` sets `*program = 0` and then lowers `g_programCount[kind]` only while the slot just below it is empty. If I compile programs A, B and C of one kind, they occupy slots 0, 1 and 2 and the count is 3. Deleting A empties slot 0, but slot 2 still holds C, so the loop stops at once and `OPENGL_ProgramCount` still returns 3. The header describes that function as giving the programs currently loaded, so the right answer is 2.

The limit is the more harmful half. `Compile` returns `nullptr` when `g_programCount[kind] >= kMaxProgramsPerKind - 1`, and it does so before it looks for an emptied slot. The header sets `kMaxProgramsPerKind` to 1024, so the limit is 1023. With 1023 programs loaded and the one in slot 10 deleted, the number stays at 1023 and the next compile is refused, even though the loop a few lines further down would have found slot 10. Deleting slot 1022 instead lowers the number to 1022, and the same compile is allowed. Whether a deletion makes room therefore depends on which program was deleted.

This matters because programs really are deleted one at a time. The lighting code in the scene folder loads all four kinds from files and releases them through `OPENGL_DeleteProgram` with a kind and a handle, so gaps in the middle are an ordinary state. Reaching the limit is probably rare in practice, but the wrong count needs no more than two programs.

The cause is one number with two meanings, so I want two numbers. `top` is one past the highest slot in use and bounds every walk over the array. `live` is how many slots are in use. I put both next to the ids in a small struct, `ProgramTable`, with one instance per kind in `g_programs`. Only `Add` and `Remove` change the two numbers, so they cannot drift apart through a forgotten update in one of the callers.

The obvious smaller fix is to move the limit check below the search for an empty slot and let `OPENGL_ProgramCount` count the non-zero ids. That would give the right results, but the rules would stay spread over `Compile`, `DeleteAll` and `OPENGL_DeleteProgram`, each of which handles slots in its own way today. Closing gaps by moving later ids down is not possible at all: a `ProgramHandle` is the address of a slot, so moving an id would silently turn a caller's handle into a handle for another program.

With the ids in a table, `Compile` no longer needs to hold a slot while the driver works. At present it picks a slot, writes the new id into it, remembers in `reused` whether the number has to grow, and clears the slot again if the program is rejected. I split that in two. `BuildProgram` keeps the GL work and returns an id, or 0 when the driver gives no id or rejects the text. `Compile` checks its arguments and the limit, calls `BuildProgram`, and gives the result a slot only if there is one to keep. A rejected text then never touches the table, and `reused` disappears.

The choice of slot must not change. The present loop starts at index 0 and takes the first slot whose id is 0, and otherwise the one at the end. `FreeSlot` gives the same answer. When `live == top` there is no gap, so it returns `top` directly; otherwise it walks up from 0 to the first empty slot. In the example with A, B and C, after A is deleted a new program D goes into slot 0 under the old lines and the new ones alike. The count reads 3 after that in both, but now it has correctly passed through 2 on the way.

`Add` must stay inside the array. `Full` allows it only while `live` is below `kMaxProgramsPerKind - 1`. If there is no gap, `top` equals `live`, so the new index is at most 1022. If there is a gap, the index lies below `top`. In the example with the deleted slot 10, `live` is 1022 and `top` is 1023; `Full` says no, `FreeSlot` finds 10, and the table is back at 1023 live programs without `top` moving. The maximum is the same as before, and so is the silent `nullptr` when it is reached.

`Remove` clears the slot, lowers `live` and then pulls `top` down past any empty slots at the end, as `OPENGL_DeleteProgram` does today. This guarantees that the slot just below `top` is always in use, and `RemoveLast` relies on it. `DeleteAll` can then take ids until it gets 0. It still goes from the highest slot to the lowest and still skips gaps, so the driver sees the same deletions in the same order, after the same `SelectProgram(kind, 0)`.

Deleting through a bad handle needs care, because `live` must fall exactly once per program. Today a pointer outside the used part is ignored, and a slot that is already empty causes no GL call. `Holds` covers both cases: the pointer must lie between the first slot and `top`, and the id there must not be 0. Deleting A twice while B and C are loaded therefore lowers the count from 3 to 2 and leaves it there.

One assumption remains. `ProgramHandle` is a plain `uint32_t*`, so a caller could write 0 through it and make `live` too high. The callers I know of only pass handles on to bind and delete calls, but it is worth checking that none of them clears an id itself. I do not want to change the handle type for this, since that would reach into the header and every user.

The slots themselves stay plain `uint32_t` entries in a static array, so `Bind` can go on reading the id through the handle. The tables start zeroed like the old globals, which means `top` and `live` are 0 without any set-up call. `OPENGL_ProgramCount` keeps its range check on `kind` and simply returns `live`.

A test should pin down the gap cases with the recording GL table. Compile three programs, delete the first, and expect a count of 2; compile another and expect the first handle back with a count of 3. Then fill a kind to `kMaxProgramsPerKind - 1`, check that one more compile returns null, delete a program from the middle, and expect the next compile to return that same slot. It is also worth checking that a second deletion of the same handle leaves the count alone, that a rejected text does not change it, and that deleting everything after a middle deletion brings it to 0.

@@ -27,8 +27,52 @@
     {GL_FRAGMENT_PROGRAM_ARB, true, "Init ARB_FRAGMENT_PROGRAM error %i [%s]\n", "Init ARB_FRAGMENT_PROGRAM Ok\n\n%s\n\n"},
 };
 
-uint32_t g_programIds[4][kMaxProgramsPerKind];
-int g_programCount[4];
+// The program ids of one kind. A ProgramHandle points at an entry of `ids`, so a program keeps its
+// slot until it is deleted; a program deleted below the last one leaves a gap (id 0).
+struct ProgramTable {
+  uint32_t ids[kMaxProgramsPerKind];
+  int top;   // slots from here on are empty; the one just below is in use
+  int live;  // slots in use, gaps not counted
+
+  // At most kMaxProgramsPerKind - 1 programs are held at a time.
+  bool Full() const { return live >= kMaxProgramsPerKind - 1; }
+
+  // Whether the handle is a slot of this table with a program in it.
+  bool Holds(ProgramHandle program) const {
+    return program >= &ids[0] && program < &ids[top] && *program != 0;
+  }
+
+  // The lowest gap, or `top` when there is none.
+  int FreeSlot() const {
+    if (live == top) return top;
+    int slot = 0;
+    while (slot < top && ids[slot] != 0) ++slot;
+    return slot;
+  }
+
+  // Puts a program (id not 0) in the lowest free slot; the table must not be full.
+  ProgramHandle Add(GLuint id) {
+    int slot = FreeSlot();
+    if (slot == top) ++top;
+    ++live;
+    ids[slot] = id;
+    return &ids[slot];
+  }
+
+  // Empties a slot in use and returns the id it had; the caller deletes the program object.
+  GLuint Remove(ProgramHandle program) {
+    GLuint id = *program;
+    *program = 0;
+    --live;
+    while (top > 0 && ids[top - 1] == 0) --top;
+    return id;
+  }
+
+  // The same for the highest slot in use; 0 when the table is empty.
+  GLuint RemoveLast() { return top > 0 ? Remove(&ids[top - 1]) : 0; }
+};
+
+ProgramTable g_programs[4];  // by ProgramKind
 char g_readBack[kProgramReadBackSize];
 
 bool KindEnabled(int kind) {
@@ -84,25 +128,16 @@
   if (own) Global_Free(text);
 }
 
-ProgramHandle Compile(int kind, int length, const char* text) {
-  if (!KindEnabled(kind) || length <= 0 || !text || g_programCount[kind] >= kMaxProgramsPerKind - 1)
-    return nullptr;
+// Makes a program object from the text and logs the outcome. Returns its id, or 0 when the driver
+// gives no id, rejects the text or cannot run it natively; nothing is left behind then.
+GLuint BuildProgram(int kind, int length, const char* text) {
   const ProgramKindInfo& k = kKinds[kind];
-  // A slot emptied by OPENGL_DeleteProgram is taken again before a new one.
-  uint32_t* slot = &g_programIds[kind][g_programCount[kind]];
-  for (int i = 0; i < g_programCount[kind]; ++i)
-    if (g_programIds[kind][i] == 0) {
-      slot = &g_programIds[kind][i];
-      break;
-    }
-  bool reused = slot != &g_programIds[kind][g_programCount[kind]];
   GLuint id = 0;
   if (k.arb)
     gl.glGenProgramsARB(1, &id);
   else
     gl.glGenProgramsNV(1, &id);
-  *slot = id;
-  if (id == 0) return nullptr;
+  if (id == 0) return 0;
   SelectProgram(kind, id);
   if (k.arb)
     gl.glProgramStringARB(k.target, GL_PROGRAM_FORMAT_ASCII_ARB, length, text);
@@ -113,14 +148,22 @@
   if (k.arb) gl.glGetProgramivARB(k.target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
   if (errorPos == -1 && native == 1) {
     LogCompiled(kind, id);
-    if (!reused) g_programCount[kind]++;
-    return slot;
+    return id;
   }
   const GLubyte* message = gl.glGetString(GL_PROGRAM_ERROR_STRING_ARB);
   Log_Printf(k.errorFormat, int(errorPos), message ? reinterpret_cast<const char*>(message) : "");
   DeleteId(kind, id);
-  *slot = 0;
-  return nullptr;
+  return 0;
+}
+
+// Builds a program and gives it a slot: one emptied by OPENGL_DeleteProgram before a new one.
+// Null when the kind is not available, its table is full or the program does not build.
+ProgramHandle Compile(int kind, int length, const char* text) {
+  if (!KindEnabled(kind) || length <= 0 || !text) return nullptr;
+  ProgramTable& table = g_programs[kind];
+  if (table.Full()) return nullptr;
+  GLuint id = BuildProgram(kind, length, text);
+  return id ? table.Add(id) : nullptr;
 }
 
 ProgramHandle Load(int kind, const char* fileName) {
@@ -145,11 +188,7 @@
 void DeleteAll(int kind) {
   if (!KindEnabled(kind)) return;
   SelectProgram(kind, 0);
-  while (g_programCount[kind] > 0) {
-    uint32_t* slot = &g_programIds[kind][--g_programCount[kind]];
-    if (*slot) DeleteId(kind, *slot);
-    *slot = 0;
-  }
+  while (GLuint id = g_programs[kind].RemoveLast()) DeleteId(kind, id);
 }
 
 }  // namespace
@@ -181,10 +220,8 @@
 
 void OPENGL_DeleteProgram(int kind, ProgramHandle program) {
   if (kind < 0 || kind > 3 || !program || !KindEnabled(kind)) return;
-  if (program < &g_programIds[kind][0] || program >= &g_programIds[kind][g_programCount[kind]]) return;
-  if (*program) DeleteId(kind, *program);
-  *program = 0;
-  while (g_programCount[kind] > 0 && g_programIds[kind][g_programCount[kind] - 1] == 0) --g_programCount[kind];
-}
-
-int OPENGL_ProgramCount(int kind) { return kind >= 0 && kind < 4 ? g_programCount[kind] : 0; }
+  ProgramTable& table = g_programs[kind];
+  if (table.Holds(program)) DeleteId(kind, table.Remove(program));
+}
+
+int OPENGL_ProgramCount(int kind) { return kind >= 0 && kind < 4 ? g_programs[kind].live : 0; }
